The spill file code in TABSPageManager says several things more than once, and some of its control flow is harder to follow than the work it does. The arithmetic of the slot map is spelled out in both taking and freeing a slot, the spill read error is built in two places, and the walk over capacity repeats its handling of queued pages. Giving back a slot when listing a page fails needs a nested try block. Please simplify this code so that each of these rules is stated once, with slot choice, errors and spilling behaviour unchanged for callers.

I start with TakeSlot, because it is the hardest piece to read. Its search is a lambda that moves sweep_ while it looks, returns -1 when nothing is free, and is called a second time after sweep_ is set to 0. The reader has to work out that every move of sweep_ during the search is provisional, since the function ends by setting sweep_ to slot + 1 anyway. The member variable therefore serves as a loop counter for no lasting purpose.

The slot map is a bit per slot in 64-bit words, and that layout is written out by hand wherever it is used. The division by 64 with its cast to size_t, the remainder by 64 and the shifted one appear in the search, in the marking of a taken slot and in FreeSlot. A mistake in one of them would free or hand out the wrong slot, so I want the word index and the bit mask of a slot each defined in one place.

The search becomes a file-local function, FindFreeSlot, that takes the map, a start and an end, and returns the first free slot or the end itself. Returning the end suits this caller well, because the slot at next_slot_ is exactly the one the file grows by. TakeSlot then reads as its own comment does: look from the sweep, look from the front when enough is free, otherwise grow.

One detail of the search must survive. The last word of the map can hold clear bits beyond next_slot_, since the file seldom ends on a word boundary. The present code checks slot < next_slot_ before it returns a hit. In the new function std::min against the end does the same job: a first clear bit at or past the end can only occur in the last word, and it means that nothing before the end is free.

Take next_slot_ at 10, slots 2 and 5 free, and sweep_ at 6. Today the first clear bit from 6 on is 10, which is refused, so the search yields -1. The restart test compares 2 free slots with 8 in use and fails, so the file grows by slot 10. With the new lines the search returns 10, which equals next_slot_, the same test fails, and slot 10 is taken, leaving next_slot_ and sweep_ at 11 as before.

Now take the same file with only slots 0 to 3 in use and sweep_ at 10. Today the loop does not run, 6 free slots against 4 in use passes the test, sweep_ goes to 0 and the second search finds slot 4. With the new lines the first search returns 10, the second starts at 0 and returns 4. In both versions sweep_ ends at 5 and next_slot_ stays 10.

There is one small difference on the failure path. If push_back throws while the map grows, the present code has already moved sweep_ when it stood below next_slot_, whereas the new code has changed no member yet. Neither next_slot_ nor the count of slots in use has moved in either version, and SpillBatch then marks spilling as failed. I consider the new state the cleaner one, and it fits the comment in SpillBatch that a failed TakeSlot left nothing behind.

In SpillBatch the nested try exists for one reason: when try_emplace throws, the slot just taken must go back. It also forces the iterator and the flag to be declared before the try and filled through std::tie. ScopeGuard, which the engine already has for putting a step back on every path, expresses this directly. The result of try_emplace can then be a structured binding, and the tuple header is no longer needed here.

The guard must be dismissed right after try_emplace succeeds, not at the end of the loop body. From that moment the map entry is about to own the slot, and a later failure, for example in EncodeSpilled, must leave the slot listed for the page, as the comment in the outer catch says. If the guard stayed active, that slot would be free and listed at once, and another page could be written over it. I considered listing the page before taking the slot, but a failing TakeSlot would then leave a new entry with a slot it does not own.

SpillOverCapacity sends its queue off in three places: when the walk starts over, when the batch is full, and after the loop. Two of them guard against an empty queue and two reset queued afterwards. I give the function a local flush that resets the count and calls SpillBatch only when something is queued. It stays a lambda because SpillBatch is a member that a file-local function could not call, and a new private member would need a change to the class declaration.

The order inside the walk matters and stays as it is. When a recently used page is the last one, the queued pages leave before the walk looks up the least recently used page again; otherwise it would meet pages that are already in batch. A failed flush still ends the walk at once. The loop condition subtracts queued from the count, so resetting queued together with the batch's departure keeps that comparison right.

The same function copies the folder name into a string only to ask whether it is empty. Asking SpillFolder directly inside the try gives the same two early returns, for an empty name and for an exception, without a variable that lives on through the whole walk.

LoadSpilledPage and ReadSpilled raise the same code with the same text, one with a fixed 0 and one with the OS error number. A shared SpillReadError builds both. For the lookup failure, passing 0 to WithOSError sets the value that an EABSException starts with, so asking for page 7 of a session that has not spilled it still gives "Cannot read page 7 back from the spill file. ErrorCode:0" and an OSError of 0. This also lets LoadSpilledPage check the session first and drop the conditional with a default-made iterator.

Since nothing should change for callers, the tests that matter are those that pin present behaviour. The disk spill tests already check SpilledPageCount in several situations, and they should pass untouched. If I were to sharpen anything, it would be slot reuse across a word boundary, such as a file of 65 slots where only slot 64 is free, and a failing write in the middle of a batch. The first exercises the search bounds, and the second confirms that the pages not written stay in memory.

@@ -8,16 +8,49 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "engine/core/errors/exception.h"
 #include "engine/core/memory/memory_manager.h"
+#include "engine/core/memory/scope_guard.h"
 #include "engine/storage/pages/page_cache_codes.h"
 #include "platform/os/errors.h"
 #include "platform/os/temp_file.h"
 #include "platform/os/write_hooks.h"
 
 namespace roz {
+
+namespace {
+
+// The slot map holds a bit per slot of the spill file, set while the slot
+// is in use.
+constexpr int64_t kSlotsPerWord = 64;
+
+size_t SlotWord(int64_t slot) { return static_cast<size_t>(slot / kSlotsPerWord); }
+
+uint64_t SlotBit(int64_t slot) { return uint64_t{1} << (slot % kSlotsPerWord); }
+
+// The first free slot from `from` on, or `end` when there is none before it.
+int64_t FindFreeSlot(const std::vector<uint64_t>& slot_bits, int64_t from, int64_t end) {
+  while (from < end) {
+    const int64_t word_start = from - from % kSlotsPerWord;
+    const uint64_t free = ~slot_bits[SlotWord(from)] & (~uint64_t{0} << (from % kSlotsPerWord));
+    // The last word has clear bits past the end too.
+    if (free != 0) return std::min<int64_t>(word_start + std::countr_zero(free), end);
+    from = word_start + kSlotsPerWord;
+  }
+  return end;
+}
+
+// The error of a page that cannot be read back; `os_error` is 0 when no
+// call on the file failed.
+EABSException SpillReadError(int32_t page_no, int os_error) {
+  return EABSException(page_cache_codes::kSpillReadCode, "Cannot read page %d back from the spill file. ErrorCode:%d",
+                       {page_no, os_error})
+      .WithOSError(os_error);
+}
+
+}  // namespace
 
 std::vector<int32_t> TABSPageManager::SortedSpilled(const TABSSessionPages& pages) {
   std::vector<int32_t> numbers;
@@ -40,11 +73,9 @@
 
 void TABSPageManager::LoadSpilledPage(int32_t session_id, int32_t page_no, TABSPage& page) {
   TABSSessionPages* pages = FindSession(session_id);
-  auto found = pages != nullptr ? pages->Spilled.find(page_no) : decltype(pages->Spilled)::iterator();
-  if (pages == nullptr || found == pages->Spilled.end()) {
-    throw EABSException(page_cache_codes::kSpillReadCode, "Cannot read page %d back from the spill file. ErrorCode:%d",
-                        {page_no, 0});
-  }
+  if (pages == nullptr) throw SpillReadError(page_no, 0);
+  const auto found = pages->Spilled.find(page_no);
+  if (found == pages->Spilled.end()) throw SpillReadError(page_no, 0);
   page.PageNo = page_no;
   ReadSpilled(found->second, page);
 }
@@ -78,13 +109,11 @@
 
 void TABSPageManager::SpillOverCapacity(TABSSessionPages& pages, const TABSPage* released) noexcept {
   if (spill_failed_) return;
-  std::string folder;
-  try {
-    folder = SpillFolder();
+  try {
+    if (SpillFolder().empty()) return;
   } catch (...) {
     return;
   }
-  if (folder.empty()) return;
   const int32_t limit = DirtyLimit();
   const int32_t batch_size = SpillBatchSize(limit);
   // Down to a batch less one below the limit: the next batch waits for as
@@ -92,6 +121,12 @@
   const int32_t keep = std::max(limit - batch_size + 1, 1);
   TABSPage* batch[kSpillBatch];
   int32_t queued = 0;
+  // Spills the queued pages, if any, and empties the queue; false when a
+  // write failed.
+  auto flush = [&]() noexcept {
+    const int32_t count = std::exchange(queued, 0);
+    return count == 0 || SpillBatch(pages, batch, count);
+  };
   // Least recently listed first; a page released since the walk last passed
   // it gets a second chance at the recent end (and is met again, unmarked,
   // when everything older was passed).
@@ -103,8 +138,7 @@
       pages.DirtyPages.Touch(*page);
       if (next == nullptr) {
         // The walk starts over among the pages it queued: they leave first.
-        if (queued > 0 && !SpillBatch(pages, batch, queued)) return;
-        queued = 0;
+        if (!flush()) return;
         next = pages.DirtyPages.FindLeastRecentlyUsed();
       }
     } else if (page != released && Spillable(pages, *page)) {
@@ -116,15 +150,12 @@
         DestroyPage(page);
       } else {
         batch[queued++] = page;
-        if (queued == batch_size) {
-          if (!SpillBatch(pages, batch, queued)) return;
-          queued = 0;
-        }
+        if (queued == batch_size && !flush()) return;
       }
     }
     page = next;
   }
-  if (queued > 0) SpillBatch(pages, batch, queued);
+  flush();
 }
 
 bool TABSPageManager::SpillBatch(TABSSessionPages& pages, TABSPage* const* batch, int32_t count) noexcept {
@@ -141,14 +172,11 @@
     for (; prepared < count; ++prepared) {
       TABSPage& page = *batch[prepared];
       const int64_t slot = TakeSlot();
-      decltype(pages.Spilled)::iterator entry;
-      bool added = false;
-      try {
-        std::tie(entry, added) = pages.Spilled.try_emplace(page.PageNo);
-      } catch (...) {
-        FreeSlot(slot);
-        throw;
-      }
+      // The slot goes back unless the page gets listed; from then on it is
+      // the page's, whatever fails later.
+      ScopeGuard give_back([&] { FreeSlot(slot); });
+      const auto [entry, added] = pages.Spilled.try_emplace(page.PageNo);
+      give_back.Dismiss();
       if (!added) FreeSlot(entry->second.Slot);
       entry->second.Slot = slot;
       entry->second.Encrypt = page.Encrypt;
@@ -179,35 +207,22 @@
 int64_t TABSPageManager::TakeSlot() {
   // From the sweep's place to the file's end; past it the file grows while
   // less than half of it is free, else the sweep starts over at the front.
-  auto find_free = [this]() -> int64_t {
-    while (sweep_ < next_slot_) {
-      const size_t word = static_cast<size_t>(sweep_ / 64);
-      const uint64_t free = ~slot_bits_[word] & (~uint64_t{0} << (sweep_ % 64));
-      if (free != 0) {
-        const int64_t slot = static_cast<int64_t>(word) * 64 + std::countr_zero(free);
-        if (slot < next_slot_) return slot;
-      }
-      sweep_ = static_cast<int64_t>(word + 1) * 64;
-    }
-    return -1;
-  };
-  int64_t slot = find_free();
-  if (slot < 0 && next_slot_ - slots_in_use_ >= std::max<int64_t>(slots_in_use_, 1)) {
-    sweep_ = 0;
-    slot = find_free();
-  }
-  if (slot < 0) {
-    if (static_cast<size_t>(next_slot_ / 64) >= slot_bits_.size()) slot_bits_.push_back(0);
-    slot = next_slot_++;
-  }
-  slot_bits_[static_cast<size_t>(slot / 64)] |= uint64_t{1} << (slot % 64);
+  int64_t slot = FindFreeSlot(slot_bits_, sweep_, next_slot_);
+  if (slot == next_slot_ && next_slot_ - slots_in_use_ >= std::max<int64_t>(slots_in_use_, 1)) {
+    slot = FindFreeSlot(slot_bits_, 0, next_slot_);
+  }
+  if (slot == next_slot_) {
+    if (SlotWord(slot) >= slot_bits_.size()) slot_bits_.push_back(0);
+    ++next_slot_;
+  }
+  slot_bits_[SlotWord(slot)] |= SlotBit(slot);
   sweep_ = slot + 1;
   ++slots_in_use_;
   return slot;
 }
 
 void TABSPageManager::FreeSlot(int64_t slot) noexcept {
-  slot_bits_[static_cast<size_t>(slot / 64)] &= ~(uint64_t{1} << (slot % 64));
+  slot_bits_[SlotWord(slot)] &= ~SlotBit(slot);
   --slots_in_use_;
 }
 
@@ -232,11 +247,7 @@
   } catch (const platform::EOSError& failure) {
     error = failure.ErrorCode();
   }
-  if (read != PageSize()) {
-    throw EABSException(page_cache_codes::kSpillReadCode, "Cannot read page %d back from the spill file. ErrorCode:%d",
-                        {page.PageNo, error})
-        .WithOSError(error);
-  }
+  if (read != PageSize()) throw SpillReadError(page.PageNo, error);
   page.Encrypt = spilled.Encrypt;
   DecodeSpilled(page);
 }
